The fixed sentences of the public-network and site sheets are scattered through the code that decides which of them to show. The lookup notice is even written out as two separate language branches, and each repeats the "once per minute" claim with nothing tying it to the real lookup interval. Please gather the titles, notice, advice and short answers of these two sheets so that each English text sits beside its Russian one, apart from the decisions. Changing the lookup interval must not silently leave the notice wrong. What users read must stay exactly as it is today.

The functions for the network and site sheets do two jobs at once: they decide which state applies, and they spell out the text of that state in two languages. In networkTitle() the decision is a ternary with one tr() call per outcome. In siteSummary() the same flag, s.secure, is tested once for the title and again further down for the advice, with the handling of the site line between them. Somebody who checks a translation has to read control flow, and somebody who checks the control flow has to read around long sentences.

ipLookupNotice() departs furthest from the usual pattern. It does not call tr() at all; it asks isRussian() and returns one of two concatenations. The English and Russian sentences therefore live in different branches, and the joining of serviceHost is written twice. The comment above the function admits a second problem: both texts state when lookups happen and have to change together with that timing. Nothing but the comment enforces that.

The timing is not an abstract worry, because the service declares it as a constant, NetworkIdentityService::lookupIntervalMs, with the value 60000. If that constant becomes 300000, the present code still compiles and the notice still promises a request once per minute. The text tells the user how often a third party is contacted, so it is the sentence on this sheet that should least be allowed to drift.

My approach is a small aggregate, Wording, with an en and a ru member and a function in() that hands both to tr(). The rule for choosing a language stays in tr(): exactly "ru" selects Russian and any other code selects English. The texts become constexpr constants ahead of the functions that use them, in an anonymous namespace because no other file needs them. A function then picks a constant and asks for it in the given language, so networkTitle() shrinks to a choice between kVpnTitle and kNetworkTitle.

For the notice I keep two constants, the part before the host name and the part after it. A single text with a placeholder would read slightly better in the constant, but it needs a search and replace at run time and a decision about what happens when a translation loses its placeholder. Two parts need only concatenation. They also leave each language free to split the sentence where its own word order wants the name: Russian puts "автоматически" before the host, while English puts "automatically" after it.

For the timing I considered building the phrase from the interval. That means choosing between minutes and seconds and, in Russian, matching the noun to the number, since "минуту", "минуты" and "минут" all occur. This is a good deal of code for values the service does not use, and the functions here could not be tested with any interval other than the real one. A static_assert next to the text is cheaper: it compares lookupIntervalMs with 60000 and stops the build when they differ. Whoever changes the interval is then led straight to the sentence that has to be rewritten.

The site sheet gets one more aggregate, ConnectionWording, which holds a title and the advice that belongs to it. There are two constants, one for the secure state and one for the insecure state. siteSummary() evaluates s.secure once, binds a reference to the matching pair, and reads both the title and the advice from it. At present the two agree because both ternaries test the same flag the same way round. With the pair, a future third state would bring its title and its advice along together instead of needing two conditionals extended in step.

The case without an address deserves care, because it looks like something to improve on the way. Today a missing url gives s.secure as false, hence the not-secure title, the warning about passwords and "No page" as the site. The existing comment describes this as the behaviour, and the caller in the sheets' code does pass std::nullopt when no tab is active. I leave it alone: this work is about where the texts live, and a different title for that case would be a visible change that deserves its own decision.

Take siteSummary(std::nullopt, 0, false, "ru") as an example. The present lines give the title "Соединение не защищено", the site "Страница не открыта", the advice that begins "Не вводите на этой странице пароли", and the rows "0" and "Нет". Under the new lines the flag is again false, so connection refers to kInsecureConnection, and the title and advice come from it with the same characters. kNoPage supplies the site and kNo supplies the cookie row, so the summary compares equal to the old one field by field.

For ipLookupNotice() with language "en", the present code skips the Russian branch and joins "Morvela requests the public IP from ", the host, and the text that starts with " automatically at startup". The new code takes the en members of both constants and joins the same three pieces. The details that can go wrong are the spaces next to the host and the places where long literals are broken across lines, since adjacent literals are glued together without a separator. I have to check each break in both languages for a space that is lost or doubled.

ipAddressText() keeps its comparison with NetworkIdentityService::unavailable. That constant is the service's marker for a failed lookup, while kAddressUnavailable is what the user reads. Their English spelling is the same today, but I do not merge them, because the marker is data to recognise and the other is wording that may be rephrased. The row labels in siteSummary() also remain plain English literals, since the sheets translate them through their own string table when drawing.

Existing tests already compare the lookup notice with complete strings in both languages, and each network title with its complete string in one of them, which is the check this work needs most. I would want the same for the site summary: one secure address, one plain http address and the missing address, each in both languages, compared as whole SiteSummary values so that the title, advice and cookie answer are pinned together. The interval needs no runtime test, because the assertion fails at compile time. The signatures stay as they are, so the sheets that call these functions need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns plain values into the finished texts and rows of the window's information sheets, keeping
  * no state between calls. Fixed wording goes through tr() with the English and Russian texts side
- * by side, so a changed sentence needs both edited. networkRows() and siteSummary() combine the
- * smaller helpers into the content of a whole sheet, so a change in a helper shows up there too.
+ * by side, so a changed sentence needs both edited. The public-network and site sheets keep theirs
+ * as Wording constants ahead of the functions that choose between them. networkRows() and
+ * siteSummary() combine the smaller helpers into the content of a whole sheet, so a change in a
+ * helper shows up there too.
  */
 #include "core/info_sheet_texts.hpp"
 
@@ -31,15 +33,41 @@
               "что за экраном никто не наблюдает.");
 }
 
+namespace {
+
+// One fixed text of a sheet in both interface languages.
+struct Wording {
+    std::string_view en;
+    std::string_view ru;
+    std::string in(std::string_view language) const { return tr(language, en, ru); }
+};
+
+constexpr Wording kVpnTitle{"VPN / Proxy Detected", "Обнаружен VPN / прокси"};
+constexpr Wording kNetworkTitle{"Public Network Identity", "Данные публичной сети"};
+constexpr Wording kAddressUnavailable{"Unavailable", "Недоступно"};
+
+// The lookup notice before and after the service's host name. The second part states when lookups
+// happen; the assertion stops the build when the service's interval no longer matches it.
+constexpr Wording kLookupNoticeStart{"Morvela requests the public IP from ",
+                                     "Morvela автоматически запрашивает публичный IP у "};
+constexpr Wording kLookupNoticeEnd{
+    " automatically at startup and once per minute while running. The service's privacy terms "
+    "apply.",
+    " при запуске и раз в минуту во время работы. Применяются правила конфиденциальности этого "
+    "сервиса."};
+static_assert(NetworkIdentityService::lookupIntervalMs == 60000,
+              "kLookupNoticeEnd says \"once per minute\" in both languages");
+
+}  // namespace
+
 std::string networkTitle(bool isVPN, std::string_view language) {
-    return isVPN ? tr(language, "VPN / Proxy Detected", "Обнаружен VPN / прокси")
-                 : tr(language, "Public Network Identity", "Данные публичной сети");
+    return (isVPN ? kVpnTitle : kNetworkTitle).in(language);
 }
 
 std::string ipAddressText(const std::string& ipAddress, std::string_view language) {
     // The placeholder is recognised by comparing with the service's own constant, so the address
     // has to carry it untranslated up to this point.
-    if (ipAddress == NetworkIdentityService::unavailable) return tr(language, "Unavailable", "Недоступно");
+    if (ipAddress == NetworkIdentityService::unavailable) return kAddressUnavailable.in(language);
     return ipAddress;
 }
 
@@ -64,17 +92,10 @@
     return rows;
 }
 
-// The host name is joined into the sentence, so each language has its own complete branch. Both
-// texts state when lookups happen and have to change together with that timing.
+// The host name stands between the two parts of the notice; each language splits its text where its
+// own word order wants the name.
 std::string ipLookupNotice(const std::string& serviceHost, std::string_view language) {
-    if (isRussian(language)) {
-        return "Morvela автоматически запрашивает публичный IP у " + serviceHost +
-               " при запуске и раз в минуту во время работы. Применяются правила "
-               "конфиденциальности этого сервиса.";
-    }
-    return "Morvela requests the public IP from " + serviceHost +
-           " automatically at startup and once per minute while running. The service's privacy "
-           "terms apply.";
+    return kLookupNoticeStart.in(language) + serviceHost + kLookupNoticeEnd.in(language);
 }
 
 bool isSecureConnection(const std::optional<Url>& url) {
@@ -84,6 +105,29 @@
     return text.compare(0, 6, "https:") == 0;
 }
 
+namespace {
+
+// What the site sheet says about one state of the connection: a title and the advice for it.
+struct ConnectionWording {
+    Wording title;
+    Wording advice;
+};
+
+constexpr ConnectionWording kSecureConnection{
+    {"Connection is secure", "Соединение защищено"},
+    {"Traffic between Morvela and this site is encrypted with HTTPS.",
+     "Трафик между Morvela и этим сайтом зашифрован по HTTPS."}};
+constexpr ConnectionWording kInsecureConnection{
+    {"Connection is not secure", "Соединение не защищено"},
+    {"Do not enter passwords, payment details, or other sensitive information on this page.",
+     "Не вводите на этой странице пароли, платёжные данные и другую конфиденциальную "
+     "информацию."}};
+constexpr Wording kNoPage{"No page", "Страница не открыта"};
+constexpr Wording kYes{"Yes", "Да"};
+constexpr Wording kNo{"No", "Нет"};
+
+}  // namespace
+
 SiteSummary siteSummary(const std::optional<Url>& url, std::size_t trackerEvents,
                         bool cookieRefusalObserved, std::string_view language) {
     SiteSummary s;
@@ -91,29 +135,22 @@
     // address it is false, so the "No page" summary carries the not-secure title and the warning
     // about passwords.
     s.secure = isSecureConnection(url);
-    s.title = s.secure ? tr(language, "Connection is secure", "Соединение защищено")
-                       : tr(language, "Connection is not secure", "Соединение не защищено");
+    const ConnectionWording& connection = s.secure ? kSecureConnection : kInsecureConnection;
+    s.title = connection.title.in(language);
     if (!url) {
-        s.site = tr(language, "No page", "Страница не открыта");
+        s.site = kNoPage.in(language);
     } else {
         const std::string host = url->host();
         // An address such as about:blank has no host, so it is shown whole rather than as an empty
         // line.
         s.site = host.empty() ? url->absoluteString() : host;
     }
-    s.advice = s.secure
-                   ? tr(language, "Traffic between Morvela and this site is encrypted with HTTPS.",
-                        "Трафик между Morvela и этим сайтом зашифрован по HTTPS.")
-                   : tr(language,
-                        "Do not enter passwords, payment details, or other sensitive information on "
-                        "this page.",
-                        "Не вводите на этой странице пароли, платёжные данные и другую "
-                        "конфиденциальную информацию.");
+    s.advice = connection.advice.in(language);
     // Both rows are added in every case, so zero tracker events reads "0" instead of leaving the
     // row out.
     s.rows = {
         {"Tracker events", std::to_string(trackerEvents)},
-        {"Cookie refusal observed", cookieRefusalObserved ? tr(language, "Yes", "Да") : tr(language, "No", "Нет")},
+        {"Cookie refusal observed", (cookieRefusalObserved ? kYes : kNo).in(language)},
     };
     return s;
 }
